The spoken-examples.txt that the Examples test writes is meant to be copied over the golden file, but it holds bare readings in file-name order. Copying it loses the golden file's notes, empty lines and line order. The written file should keep these, drop lines whose example is gone and put new examples at the end, so that accepting a changed reading does not cost the notes.

The golden file may hold notes: golden_readings skips a line that is empty, starts with "#" or has no ": " in it, and keeps the rest in a map. The Examples test walks the sorted example files and writes "name: reading" for each as it goes. That output never looks at the golden text, so it has no notes and takes its order from the file names. Copying it over the golden file, which is what it is for, silently throws away whatever a person wrote between the readings.

Take a golden text of "# Roots", "b: old", an empty line, "gone: old" and "a: same", with examples a, b and c that now read "same", "new" and "added". Today the output is "a: same", "b: new", "c: added". What I want is "# Roots", "b: new", the empty line, "a: same", "c: added". The note stays above its reading, the vanished example drops out, and the new one lands at the end, where a person can move it to a better spot.

I collect the readings in a map during the loop and merge them into the golden text afterwards. A separate file that lists only the differences would also spare the notes, but then every changed line would have to be carried over by hand, whereas a whole file can simply be copied. The merge takes the golden text as an argument instead of reading the file itself, so a short literal can test it without depending on what the real file contains. The rule for what counts as a note moves into one small function that the reader and the merge share, because two copies could drift apart, and then the merge might treat a note as a reading.

Each reading leaves the map once it is placed, so whatever remains at the end is exactly the set of examples without a golden line, in name order. This also means that a name standing twice in the golden file is written once, at its first place. Every line comes out with a newline, including a last line that had none. One thing is given up: the file is now written after the loop, so a crash halfway through leaves no partial output. The comparisons in the loop are non-fatal EXPECT checks, so an ordinary mismatch still reaches the write, and that is the case the file exists for.

The comparison of each reading with its golden line and the check on the number of lines keep their expectations. The new test should pin down the five-line example above, since it covers a "#" note, an empty line, a replaced reading, an unchanged one, a dropped one and an added one, in an order that differs from the sorted one. No change to the golden file or to the speech code is needed.

@@ -52,13 +52,41 @@
 }
 
 // The golden file: "name: reading" a line; lines starting with "#" and empty ones are notes.
+std::string const golden_path = source_dir + "/tests/speech/spoken-examples.txt";
+
+// Where the name in a golden line ends; npos for a note.
+std::size_t name_end(std::string const &line)
+{
+    return line.empty() || line[0] == '#' ? std::string::npos : line.find(": ");
+}
+
+// The golden text with these readings in place of its own. Notes and the order of lines stay; a line
+// without a reading is dropped, and readings without a line follow at the end.
+std::string updated_golden(std::string const &golden, std::map<std::string, std::string> readings)
+{
+    std::string out;
+    std::istringstream in(golden);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t const colon = name_end(line);
+        if (colon == std::string::npos) {
+            out += line + "\n";
+        } else if (auto const found = readings.find(line.substr(0, colon)); found != readings.end()) {
+            out += found->first + ": " + found->second + "\n";
+            readings.erase(found);
+        }
+    }
+    for (auto const &added : readings)
+        out += added.first + ": " + added.second + "\n";
+    return out;
+}
+
 std::map<std::string, std::string> golden_readings()
 {
     std::map<std::string, std::string> out;
-    std::istringstream in(read_whole_file(source_dir + "/tests/speech/spoken-examples.txt"));
+    std::istringstream in(read_whole_file(golden_path));
     for (std::string line; std::getline(in, line);) {
-        std::size_t const colon = line.find(": ");
-        if (line.empty() || line[0] == '#' || colon == std::string::npos)
+        std::size_t const colon = name_end(line);
+        if (colon == std::string::npos)
             continue;
         out[line.substr(0, colon)] = line.substr(colon + 2);
     }
@@ -95,15 +123,25 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::filesystem::create_directories(TAVI_TEST_OUTPUT_DIR);
-    std::ofstream written(std::string(TAVI_TEST_OUTPUT_DIR) + "/spoken-examples.txt");
+    std::map<std::string, std::string> readings;
     for (std::filesystem::path const &file : files) {
         std::string const name = file.stem().string();
         std::string const reading = spoken(s.table, read_whole_file(file.string()));
-        written << name << ": " << reading << "\n";
+        readings[name] = reading;
         auto const found = golden.find(name);
         EXPECT_EQ(found != golden.end() ? found->second : "<no golden line>", reading) << name;
     }
+    std::ofstream written(std::string(TAVI_TEST_OUTPUT_DIR) + "/spoken-examples.txt");
+    written << updated_golden(read_whole_file(golden_path), readings);
     EXPECT_EQ(golden.size(), files.size()) << "one golden line per example";
+}
+
+// What a run writes can replace the golden file without losing its notes or its order.
+TEST(SpokenText, WrittenReadingsKeepNotes)
+{
+    std::map<std::string, std::string> const readings = {{"a", "same"}, {"b", "new"}, {"c", "added"}};
+    EXPECT_EQ("# Roots\nb: new\n\na: same\nc: added\n",
+              updated_golden("# Roots\nb: old\n\ngone: old\na: same\n", readings));
 }
 
 TEST(SpokenText, Readings)
